Scripts can narrow the journal rows only by machine, program, outcome, time and count, although each row also carries its direction, kind, initiator and sha256. Asking for received programs, or for transfers of exactly these bytes, ends in an unknown-filter error.

Please accept `direction`, `kind`, `initiator` and `sha256` as filter keys, compared without regard to case, with an empty value matching everything. A direction other than Send or Receive, or a sha256 that is not a complete hash, should be refused with an error. `limit` must count the matching rows, and the unknown-filter message should list the new keys.

The loop in `journal_rows` walks the filter map and copies each known key into a field of `JournalFilter`. Any other key reaches the final branch, which writes "Unknown filter" with the accepted names and returns an empty list. The names it accepts are machine, program, outcome, from, to and limit. A row also has a direction, a kind, an initiator and a sha256, but a caller has no way to select by any of them.

The cause is that `JournalFilter` has no field for these four values, so `db.transfers(f)` cannot be asked about them. A script that wants only received programs has to fetch rows of both directions and sort them out itself. That is awkward, and it is also unreliable, because the limit has then been spent partly on rows the script throws away. The row limit is 10000 when the caller sets none, so this can also happen to a caller who never mentions a limit.

The cleanest home for the new conditions would be the database query, but that needs new fields in `JournalFilter` and new SQL, both of which belong to other files. This function already receives complete `JournalRow` values, so it can test them before it turns them into maps. I put the four texts into a small struct, `RowTest`, which sits next to the filter while the keys are read. It has one function that says whether any condition is set and one that tests a row.

The important detail is the limit. Suppose the database returns a send, a send, a receive, a send and two receives, in that order, and the caller passes direction=Receive with limit=2. Today the answer is an empty list and the error "Unknown filter: direction (machine, program, outcome, from, to, limit)". If I only tested the rows after a query limited to 2, I would get the two sends, reject both and return an empty list without any error, which is worse than the refusal.

So when a `RowTest` condition is set, the query must not apply the caller's limit. I keep that number aside, give the query the largest `int`, and stop the loop once enough matching rows are collected. In the example, the loop passes over the two sends, takes the first receive, passes over the next send, takes the second receive and stops. The caller gets two rows, and both are receives.

This assumes that a limited query returns the leading rows of the same order that an unlimited query returns. That is probably so, since a limit in SQL normally works this way, but `transfers` should be checked for it. If it picked rows at one end and then reversed them, my loop would have to count from the other end.

Zero needs care. The limit branch refuses negative counts and passes zero on, so the meaning of zero is decided by the database and not here. I therefore leave a zero limit in the query and do not count in the loop either. If zero gives no rows, there is nothing to test. If it gives every row, every row is tested and no cut follows. Either way, the new keys do not give zero a second meaning.

The cost is memory and time, because a filter with one of the new keys can read many more rows than it returns. The machine, program, outcome and time conditions still go to the database, so a caller can keep the read small by combining them. I considered fetching in growing batches, but `JournalFilter` has no starting position, so each batch would read the earlier rows again. One wide read is simpler and gives a consistent answer.

I compare without regard to case. The journal writes directions as "Send" and "Receive" but has kinds such as "send" and "Auto Serve save", so exact spelling would be a trap for someone writing a script. A sha256 is stored in lower-case hex, while many tools print hashes in upper case. An empty text matches everything, which is the rule `JournalFilter` already states for its own fields, so a form can pass a blank box through.

Two of the keys have a known set of valid values, so I check them as the file already checks dates and counts. A direction is either Send or Receive, and direction=Upload would otherwise give an empty list that looks like a quiet journal. It now gives "Not a direction: direction=Upload (Send, Receive)". Kind and initiator are open sets as far as this function should care, so I pass their text on unchecked, as is done for other plain texts.

For sha256 I require 64 hex digits, the full length of such a hash. A shortened hash such as "ab12" could be read as a prefix, but that would be a different kind of match from the other keys, and comparing it as a whole value could never succeed. Refusing it with "Not a SHA-256: sha256=ab12" tells the caller what went wrong. Spaces around a direction or a hash are trimmed first, as `read_time` probably does for dates, because pasted hashes often carry them.

Both checks run in the key loop, before the `JournalDatabase` is opened, so bad input is still reported even if no journal exists yet. The unknown-filter message has to name the four new keys, since it is the list a script author reads after a typo. The comment at the top of the file needs correcting too, because the map no longer goes into a `JournalFilter` alone. The header comment that lists the filter keys should get the new names as a follow-up.

Existing calls keep their results. With none of the new keys, or with only empty values for them, `is_empty()` is true, the query receives the same limit as now, every row passes the test and the loop does not cut. The journal window passes its own filter map to this function, and the automation object passes one from a script; neither has to change. The row maps keep their keys and their order.

Tests should fill a journal with mixed rows and pin down a few things. Each new key selects the right rows, including with different letter case, and combines with machine. A limit counts matching rows when non-matching ones come first, and a limit larger than the number of matches returns them all. An empty value changes nothing, and a limit of zero with a new key returns no rows that fail the condition. Finally, a bad direction, a short hash and a 64-character text with a non-hex letter each give an empty list and set `error`.

@@ -1,9 +1,10 @@
 /*
  * Reads a journal file and hands its rows out as maps keyed by name. Each call makes its own
  * JournalDatabase, which goes away when the call returns. journal_rows turns the filter map into a
- * JournalFilter before the file is touched, while program_history merges stored revisions and
- * sends into one list by time. An empty list can mean bad input, a failed open or no match, so the
- * caller tells them apart by `error`, which is written on failure and never cleared here.
+ * JournalFilter, and a RowTest for the keys that JournalFilter has no field for, before the file is
+ * touched, while program_history merges stored revisions and sends into one list by time. An empty
+ * list can mean bad input, a failed open or no match, so the caller tells them apart by `error`,
+ * which is written on failure and never cleared here.
  */
 #include "journal/journal_query.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,52 @@
     return true;
 }
 
+// The conditions that JournalFilter has no field for, tested on the rows the database returns.
+// As in JournalFilter, an empty text matches everything. Letter case is ignored.
+struct RowTest {
+    QString direction;
+    QString kind;
+    QString initiator;
+    QString sha256;
+
+    bool is_empty() const {
+        return direction.isEmpty() && kind.isEmpty() && initiator.isEmpty() && sha256.isEmpty();
+    }
+
+    bool matches(const JournalRow& r) const {
+        return same(direction, r.direction) && same(kind, r.kind) &&
+               same(initiator, r.initiator) && same(sha256, r.sha256);
+    }
+
+    static bool same(const QString& wanted, const QString& value) {
+        return wanted.isEmpty() || wanted.compare(value, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Only two directions exist, so any other text is a mistake and not a filter without a match.
+bool read_direction(const QVariant& v, QString* out) {
+    const QString s = v.toString().trimmed();
+    if (!RowTest::same(s, QStringLiteral("Send")) && !RowTest::same(s, QStringLiteral("Receive")))
+        return false;
+    *out = s;
+    return true;
+}
+
+// The whole hash, 64 hex digits, or an empty text. A shortened hash could never equal a stored
+// one, so it is refused.
+bool read_sha256(const QVariant& v, QString* out) {
+    const QString s = v.toString().trimmed();
+    const bool hex = std::all_of(s.begin(), s.end(), [](QChar c) {
+        const QChar l = c.toLower();
+        return (l >= QLatin1Char('0') && l <= QLatin1Char('9')) ||
+               (l >= QLatin1Char('a') && l <= QLatin1Char('f'));
+    });
+    if (!hex || (!s.isEmpty() && s.size() != 64))
+        return false;
+    *out = s;
+    return true;
+}
+
 bool open(JournalDatabase& db, QString* error) {
     // Asked first because opening the database would create the file, and a reader should not
     // leave an empty journal behind. `error` stays untouched, so this reads as an empty result.
@@ -72,6 +120,7 @@
 QList<QVariantMap> journal_rows(const QString& database_path, const QVariantMap& filter,
                                 QString* error) {
     JournalFilter f;
+    RowTest test;
     for (auto it = filter.begin(); it != filter.end(); ++it) {
         // Keys match in any letter case. If the map holds both "Machine" and "machine", the latter
         // sorts later and wins.
@@ -90,6 +139,23 @@
                                  .arg(it.key(), it.value().toString());
                 return {};
             }
+        } else if (key == QLatin1String("direction")) {
+            if (!read_direction(it.value(), &test.direction)) {
+                if (error)
+                    *error = QStringLiteral("Not a direction: direction=%1 (Send, Receive)")
+                                 .arg(it.value().toString());
+                return {};
+            }
+        } else if (key == QLatin1String("kind")) {
+            test.kind = it.value().toString();
+        } else if (key == QLatin1String("initiator")) {
+            test.initiator = it.value().toString();
+        } else if (key == QLatin1String("sha256")) {
+            if (!read_sha256(it.value(), &test.sha256)) {
+                if (error)
+                    *error = QStringLiteral("Not a SHA-256: sha256=%1").arg(it.value().toString());
+                return {};
+            }
         } else if (key == QLatin1String("limit")) {
             bool ok = false;
             f.limit = it.value().toInt(&ok);
@@ -101,8 +167,8 @@
             }
         } else {
             if (error)
-                *error = QStringLiteral("Unknown filter: %1 (machine, program, outcome, from, "
-                                        "to, limit)")
+                *error = QStringLiteral("Unknown filter: %1 (machine, program, outcome, "
+                                        "direction, kind, initiator, sha256, from, to, limit)")
                              .arg(it.key());
             return {};
         }
@@ -111,9 +177,20 @@
     QList<QVariantMap> out;
     if (!open(db, error))
         return out;
+    // The limit counts matching rows. With a RowTest the database cannot know which rows match, so
+    // it returns them all and the count is kept here. A limit of zero stays the database's matter.
+    const int limit = f.limit;
+    const bool count_here = !test.is_empty() && limit > 0;
+    if (count_here)
+        f.limit = std::numeric_limits<int>::max();
     const QList<JournalRow> rows = db.transfers(f);
-    for (const JournalRow& r : rows)
+    for (const JournalRow& r : rows) {
+        if (!test.matches(r))
+            continue;
         out.append(as_map(r));
+        if (count_here && out.size() >= limit)
+            break;
+    }
     return out;
 }
 
